The INFO listings give an incomplete picture of the storage an archive describes. Mirror chunks are not listed, the highest number each descriptor table can hold is skipped, and a listing cut short by a full disk still counts as written. Nothing shows whether the chunks of a storage space really form the chain its descriptor announces.

Please list mirrors in INFO/mirrors, cover the full tables, and report an incomplete listing as a failure. Add INFO/layout, which shows each storage space with its chained chunks, mirrors and totals, and marks broken chains and unreached chunks.

The INFO listings are what someone reads to learn which storage an archive describes, so a gap in them is easily mistaken for a fact about the archive. At present arc_info_write_all calls three writers, for chunks, logs and storage spaces. Each one opens its file, loops over one descriptor table, closes the file and returns 0. I see four weaknesses in that: a table nobody lists, loop bounds that stop too early, write errors that go unnoticed, and no listing that relates the tables to each other.

The unlisted table is arc_mirror_table. It is declared beside arc_chunk_table, holds the same chunk_desc_t records and is indexed by the same chunk numbers. arc_info_write_chunks reads only the primary table, so a mirrored chunk looks exactly like an unmirrored one in INFO. I keep the chunks file limited to primary chunks, because mixing mirrors into it would produce two blocks with the same chunk number and would change a file people may already read. The mirrors go into a file of their own.

The bounds are a plain off-by-one. ARC_MAX_CHUNKS is 32767 and its comment gives chunk numbers 1 to 32,766, yet the loop runs while i <= 32765. The log loop stops at 32766 although log numbers go up to 32,767, and the storage space loop stops at 2046 although the numbers go up to 2,047. I replace the literals with strict comparisons against the table sizes, so that the loops follow the declarations.

For example, take a descriptor stored at arc_chunk_table[32766]. Under the present loop the last index tested is 32765, so the chunk has no block in the file and the function still returns 0. With i < ARC_MAX_CHUNKS the last index tested is 32766, and the block is printed. Index 32767 lies outside the array and is not touched. An archive that does not use the top numbers gets the same chunks, logs and dbspace files as before.

Write failures are lost because the writers end with arc_info_close and then return 0 unconditionally. The text goes through a buffered stream, so a full disk may show up in the middle of the loop or only when the last buffer is flushed at the close. Checking the result of each print would therefore still miss the final flush. A shared ending that tests ferror first and then the result of fclose covers both moments, and it leaves the listing functions with the signatures their other callers use.

I leave arc_info_close as it is, since it returns void and other files use it to close streams they opened themselves. The new ending belongs only to the listings written here. When a listing is incomplete it writes an error line with the name of the listing and returns -1. The archive reader calls arc_info_write_all without using its result, so that line in the message log is what an operator will notice in practice. The truncated file stays in place, because its first part can still be useful.

The larger addition is the layout listing. A storage space descriptor holds fchunk and nchunks, and each chunk holds nxchunk, where 0 ends the chain. To learn which chunks make up a space today, a reader has to take the first chunk from one file and follow the next numbers by hand through another. The tables already contain the answer, so this listing walks the chain and prints one line per chunk, followed by the line of its mirror if there is one.

I considered grouping chunks simply by dbsnum, which needs no walk at all. That would hide the very thing worth knowing: a chunk can name its space and still not be linked from it. Following the chain and then comparing the number of chunks reached with nchunks makes such a difference visible. Chunks the walks never reach are collected at the end, together with mirrors whose primary chunk was not reached, and the DBspace column shows which space they claim to belong to.

The chain numbers come from the archive, so the walk cannot trust them. Before a chunk is used, its number must lie from 1 to ARC_MAX_CHUNKS - 1, its descriptor must exist, its dbsnum must match the space, and it must not have been reached before. The range test comes first because the later tests index the table and the bitmap. The last test stops loops, since every accepted chunk sets one bit and so the walk is bounded by the number of chunks.

Suppose space 2 has fchunk 3 and nchunks 2, chunk 3 has nxchunk 5, and chunk 5 has no descriptor. The present listings print the space with 2 chunks and chunk 3 with its next number, and say nothing about the gap. The new file prints the line for chunk 3, then a marked line saying that the chain stops because chunk 5 has no descriptor. It then gives 1 of 2 chunks reached, and a second marked line states both counts.

Free pages need some care. nfree holds a page count only while CHUNK_F_LOGID is clear; with the flag set it is the log ID of the chunk's creation, and adding that to a total would give a meaningless number. The sum therefore takes only chunks without the flag. If some chunks were left out, the line says how many of the reached chunks the figure covers. The page totals are 64-bit, because many chunks with 32-bit sizes can add up to more than an int32_t holds.

A finding in the layout is not a failure of the writer. The file has done its job once it shows the broken chain, and an archive whose reserve pages were only partly read may well produce such findings. Returning -1 for them would also make arc_info_write_all fail where it succeeds today. So the new listings return -1 only when their file cannot be opened or completely written, as the older three now do. If the INFO folder is missing, there will be five error lines from the opens instead of three.

The bitmap takes one bit per chunk number, which is 4096 bytes, small enough for a local array. It is shared by all the walks of one listing, which is what lets the final pass find the unreached chunks without visiting the chains again. The names mirrors and layout must not clash with reports that other parts of the engine write into the same folder. I expect they do not, but that still has to be checked.

Tests should put descriptors at the highest index of each table and look for their blocks, and compare the mirrors file with a known mirror record. For the layout they should cover a sound chain of two chunks, a missing descriptor, a loop, a chunk of another space, an unlinked chunk and a mirror without a primary, expecting 0 from arc_info_write_all each time. A chunk with CHUNK_F_LOGID should stay out of the free total. A failed write is harder to provoke, and a device that is always full is probably the simplest way where the platform has one.

@@ -1,7 +1,8 @@
 /*
 ** The engine session: its record, the working directory and its sections,
 ** the labelled listings of the descriptor tables (INFO files and the message
-** log), the reading of saved archive control pages, and the reset that
+** log), the storage layout by chunk chain (an INFO file), the reading of
+** saved archive control pages, and the reset that
 ** removes an earlier run's working files.
 */
 #include "kesprit/morvist/arc_session.h"
@@ -25,11 +26,14 @@
 // arc_init allocates this one record, clears the descriptor tables and sets up the sections in
 // order; the session step comes first because it fills in arc_config.work_dir, under which the
 // SAVE and INFO folders are made. The listing functions print the descriptor tables to a stream,
-// one labelled block per entry. arc_validation_reset removes what an earlier run left and then
+// one labelled block per entry; the layout listing joins the tables and shows each storage space
+// with the chunks its chain reaches. arc_validation_reset removes what an earlier run left and then
 // runs arc_init again to rebuild the folders.
 arc_session_t *arc_session;
 
 #define ARC_PATH 256
+/* Bytes of a bitmap with one bit per chunk number, 0 to ARC_MAX_CHUNKS - 1. */
+#define LAYOUT_MAP_SIZE ((ARC_MAX_CHUNKS + 7) / 8)
 
 /* Formats a path into out (ARC_PATH bytes); false when it does not fit. */
 static bool make_path(char *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -202,6 +206,18 @@
     if (stream == nullptr) return;
     if (*stream != nullptr) fclose(*stream);
     *stream = nullptr;
+}
+
+// Ends an INFO listing: 0, or -1 when part of it was not written. The text is buffered, so a full
+// disk may show only when fclose writes the last of it; the stream's error mark and the result of
+// the close are therefore both looked at.
+static int info_finish(FILE *f, const char *name)
+{
+    bool whole = ferror(f) == 0;
+    if (fclose(f) != 0) whole = false;
+    if (whole) return 0;
+    MSGW(MSG_ERROR, "Unable to write all of the listing %s", name);
+    return -1;
 }
 
 void arc_list_chunk(FILE *s, const chunk_desc_t *c)
@@ -226,6 +242,20 @@
     arc_fprintf(s, "    %-30s %.*s\n", "Chunk path", (int)strnlen(c->path, sizeof c->path), c->path);
 }
 
+/* The column headings above the lines of list_extent. */
+static void list_extent_heading(FILE *s)
+{
+    arc_fprintf(s, "    %-8s %7s %7s %12s %14s  %s\n", "Kind", "Chunk", "DBspace", "Pages", "Offset",
+                "Path");
+}
+
+/* One chunk or mirror chunk as a single line of the layout listing. */
+static void list_extent(FILE *s, const char *kind, const chunk_desc_t *c)
+{
+    arc_fprintf(s, "    %-8s %7d %7d %12d %14lld  %.*s\n", kind, (int)c->chknum, (int)c->dbsnum,
+                (int)c->size, (long long)c->offset, (int)strnlen(c->path, sizeof c->path), c->path);
+}
+
 void arc_list_logfile(FILE *s, const logfile_t *l)
 {
     if (s == nullptr || l == nullptr) return;
@@ -236,6 +266,19 @@
     arc_fprintf(s, " %-30s %d\n", "Log size", (int)l->size);
     arc_fprintf(s, " %-30s %d\n", "Number pages used", (int)l->used);
     arc_fprintf(s, "\n");
+}
+
+// Tells why the chain of space d cannot go on with a chunk number; null when it can. The numbers
+// come from the archive, so the range is tested before the table and the bitmap are indexed. A
+// chunk of this space that was reached before means that the chain runs in a loop.
+static const char *chain_fault(const dbspace_desc_t *d, int32_t number, const uint8_t *placed)
+{
+    if (number < 1 || number >= ARC_MAX_CHUNKS) return "is not a valid chunk number";
+    const chunk_desc_t *c = arc_chunk_table[number];
+    if (c == nullptr) return "has no descriptor";
+    if (c->dbsnum != d->number) return "belongs to another DBspace";
+    if (arc_bit_test(placed, (uint32_t)number)) return "was reached before";
+    return nullptr;
 }
 
 void arc_list_dbspace(FILE *s, const dbspace_desc_t *d)
@@ -259,44 +302,145 @@
     arc_fprintf(s, "    %-30s %.8s\n", "Owner", d->owner);
 }
 
-int arc_info_write_chunks(void)
-{
-    FILE *f = arc_info_open("chunks", 1);
+// Chunks and their mirrors have the same records under the same numbers, so one loop serves both
+// tables.
+static int write_chunk_table(const char *name, chunk_desc_t *const *table)
+{
+    FILE *f = arc_info_open(name, 1);
     if (f == nullptr) return -1;
     // The tables are indexed by number starting at 1, and a null entry is a number not in use. The
-    // file was opened for truncation, so it shows just the current table.
-    for (int i = 1; i <= 32765; i++)
-        if (arc_chunk_table[i] != nullptr) arc_list_chunk(f, arc_chunk_table[i]);
-    arc_info_close(&f);
-    return 0;
+    // size counts the unused entry 0 too, so the highest number is one below it. The file was
+    // opened for truncation, so it shows just the current table.
+    for (int i = 1; i < ARC_MAX_CHUNKS; i++)
+        if (table[i] != nullptr) arc_list_chunk(f, table[i]);
+    return info_finish(f, name);
+}
+
+int arc_info_write_chunks(void)
+{
+    return write_chunk_table("chunks", arc_chunk_table);
 }
 
 int arc_info_write_logs(void)
 {
     FILE *f = arc_info_open("logs", 1);
     if (f == nullptr) return -1;
-    for (int i = 1; i <= 32766; i++)
+    for (int i = 1; i < ARC_MAX_LOGFILES; i++)
         if (arc_logfile_table[i] != nullptr) arc_list_logfile(f, arc_logfile_table[i]);
-    arc_info_close(&f);
-    return 0;
+    return info_finish(f, "logs");
 }
 
 int arc_info_write_dbspaces(void)
 {
     FILE *f = arc_info_open("dbspace", 1);
     if (f == nullptr) return -1;
-    for (int i = 1; i <= 2046; i++)
+    for (int i = 1; i < ARC_MAX_DBSPACES; i++)
         if (arc_dbspace_table[i] != nullptr) arc_list_dbspace(f, arc_dbspace_table[i]);
-    arc_info_close(&f);
-    return 0;
-}
-
-// All three listings are tried even if one fails; a single -1 makes the combined result -1.
+    return info_finish(f, "dbspace");
+}
+
+/* What the layout listing adds up along the chain of one storage space. */
+typedef struct layout_sum {
+    int32_t chunks;     /* chunks the chain reaches */
+    int32_t mirrors;    /* of these, the ones with a mirror */
+    int32_t counted;    /* of these, the ones whose nfree is a page count */
+    int64_t pages;      /* size of the chunks in pages, mirrors left out */
+    int64_t free_pages; /* free pages of the counted chunks */
+} layout_sum_t;
+
+static void list_layout_totals(FILE *s, const dbspace_desc_t *d, const layout_sum_t *sum)
+{
+    arc_fprintf(s, "    %-30s %d of %d\n", "Chunks reached", (int)sum->chunks, (int)d->nchunks);
+    arc_fprintf(s, "    %-30s %d\n", "Mirrored chunks", (int)sum->mirrors);
+    arc_fprintf(s, "    %-30s %lld\n", "Total pages", (long long)sum->pages);
+    // A sum that leaves chunks out says so, as it would otherwise pass for that of the whole space.
+    if (sum->counted == sum->chunks)
+        arc_fprintf(s, "    %-30s %lld\n", "Free pages", (long long)sum->free_pages);
+    else
+        arc_fprintf(s, "    %-30s %lld in %d of %d chunks\n", "Free pages",
+                    (long long)sum->free_pages, (int)sum->counted, (int)sum->chunks);
+    if (sum->chunks != d->nchunks)
+        arc_fprintf(s, "    *** The descriptor gives %d chunks, the chain reaches %d\n",
+                    (int)d->nchunks, (int)sum->chunks);
+}
+
+// Follows the chain from the space's first chunk to the next number 0 and marks each chunk it
+// reaches in placed. Every step sets a new bit, so a chain that runs in a loop ends as well.
+static void list_layout_space(FILE *s, const dbspace_desc_t *d, uint8_t *placed)
+{
+    layout_sum_t sum = {};
+    arc_fprintf(s, "\n");
+    arc_fprintf(s, "    %-30s %d\n", "DBspace number", (int)d->number);
+    arc_fprintf(s, "    %-30s %.18s\n", "Name", d->name);
+    list_extent_heading(s);
+    int32_t number = d->fchunk;
+    while (number != 0) {
+        const char *fault = chain_fault(d, number, placed);
+        if (fault != nullptr) {
+            arc_fprintf(s, "    *** The chain stops: chunk %d %s\n", (int)number, fault);
+            break;
+        }
+        arc_bit_set(placed, (uint32_t)number);
+        const chunk_desc_t *c = arc_chunk_table[number];
+        list_extent(s, "Chunk", c);
+        sum.chunks++;
+        sum.pages += c->size;
+        // With CHUNK_F_LOGID the field holds a log id, which must not be added to page counts.
+        if (!(c->flags & CHUNK_F_LOGID)) {
+            sum.counted++;
+            sum.free_pages += c->nfree;
+        }
+        const chunk_desc_t *mirror = arc_mirror_table[number];
+        if (mirror != nullptr) {
+            list_extent(s, "Mirror", mirror);
+            sum.mirrors++;
+        }
+        number = c->nxchunk;
+    }
+    list_layout_totals(s, d, &sum);
+}
+
+// Lists what no chain reached, which includes mirrors without a primary chunk. The heading comes
+// with the first of them, so a sound layout has no such section.
+static void list_layout_unreached(FILE *s, const uint8_t *placed)
+{
+    bool heading = false;
+    for (int i = 1; i < ARC_MAX_CHUNKS; i++) {
+        const chunk_desc_t *c = arc_chunk_table[i];
+        const chunk_desc_t *mirror = arc_mirror_table[i];
+        if ((c == nullptr && mirror == nullptr) || arc_bit_test(placed, (uint32_t)i)) continue;
+        if (!heading) {
+            arc_fprintf(s, "\n    *** Chunks that no chain reaches\n");
+            list_extent_heading(s);
+            heading = true;
+        }
+        if (c != nullptr) list_extent(s, "Chunk", c);
+        if (mirror != nullptr) list_extent(s, "Mirror", mirror);
+    }
+}
+
+// A broken chain is a finding for the reader of the listing, not a failure: the result is -1 only
+// when the file itself could not be opened or written.
+static int write_layout(void)
+{
+    FILE *f = arc_info_open("layout", 1);
+    if (f == nullptr) return -1;
+    uint8_t placed[LAYOUT_MAP_SIZE] = {0};
+    for (int i = 1; i < ARC_MAX_DBSPACES; i++)
+        if (arc_dbspace_table[i] != nullptr) list_layout_space(f, arc_dbspace_table[i], placed);
+    // Must follow the loop, as only then are all the chains marked.
+    list_layout_unreached(f, placed);
+    return info_finish(f, "layout");
+}
+
+// All five listings are tried even if one fails; a single -1 makes the combined result -1.
 int arc_info_write_all(void)
 {
     int rc = arc_info_write_chunks();
+    rc |= write_chunk_table("mirrors", arc_mirror_table);
     rc |= arc_info_write_logs();
     rc |= arc_info_write_dbspaces();
+    rc |= write_layout();
     return rc;
 }
 
